The tests of dov ports check how many lines come out, but of their content only the first line. A listing that repeats a port, or puts Port 10 straight after Port 1, would still pass. The port counts tried also go from nine, which the window offers in full, straight to twelve, and a single port is not tried. Please have every listed line checked, and cover one port and ten ports. The name order also needs cases with more than one number in a name, and proof that sorting a whole list gives the same result from any starting order.

The ports test compares the number of lines with c.Lines and then reads only TextLines(run.Out)[0], which it holds against CommName[1]. For the row with 12 devices, that leaves eleven lines whose text is never looked at. If those lines came out as Port 1, Port 10, Port 11, Port 12, Port 2 and so on, the count would be 12 and the first line would be right, so the row would pass. Listing order is what an operator notices first, so the test should notice it too.

I want each line checked in two ways. Line n should equal CommName[n], which extends the present check from the first line to the rest. That alone is partly circular, because a wrongly ordered CommName would agree with a wrongly ordered listing. So line n should also begin with "Port n ", the name the test gives its nth device. The blank after the number matters: without it, "Port 10" would satisfy a check for "Port 1". For the wrong listing above, line 2 is Port 10, and the present lines accept it. Under the new loop the search for "Port 2 " at position 0 returns npos instead of 0, and the row fails.

The loop needs a safe bound. The size comparison is an EXPECT, so the test goes on after a mismatch, and the present code would then index an empty vector if a port were expected and nothing was printed. Running n while it is within both lines.size() and c.Lines avoids that, and it covers the row with no ports without a separate condition. An ASSERT on the size would also be safe, but it would skip the remaining rows after the first bad one, so I keep the EXPECT.

The table has rows for 0, CommOffered and 12 ports. CommOffered is 9, so the first count at which the remark about the window should appear is 10, and nothing tries it. A condition that is off by one and stays silent at 10 would pass both the 9 row and the 12 row. I add a row for CommOffered + 1 that expects "10 ports found" with the same wording as the 12 row. I also add a row for one port, which expects one line and nothing on standard error. A row at the 16 slots of CommName is tempting, but I do not know whether the command says anything more when the table is full, so I leave that count alone.

For NaturalOrderBefore, the rows hold at most one digit run per name, while a real port name can easily carry a number in its description and another in its device path. Three things follow from comparing runs as numbers. When the first runs are equal, a later run decides, so "Port 1 (/dev/ttyUSB9)" comes before "Port 1 (/dev/ttyUSB10)". When the first runs differ, nothing after them counts, so "Port 2 (/dev/ttyS10)" comes before "Port 10 (/dev/ttyS2)". Text after a run does not outweigh the number either, so "ttyS2a" comes before "ttyS10".

Leading zeros get one more row. "pts/007" before "pts/8" is also what plain character order gives, so that row cannot tell the two orders apart. "pts/9" before "pts/010" can: plain order puts '0' ahead of '9', while the numbers are 9 and 10. I do not add a pair such as "07" against "7", because which of two equal values comes first is not settled by the rule.

Pairs alone do not show that the comparison works for sorting. A separate test therefore takes six names in their expected order, starts from plain character order, and sorts each of the 720 permutations with NaturalOrderBefore. Plain order gives ttyS10 before ttyS2 and ttyUSB10 before ttyUSB9, and the result must be ttyACM0, ttyS, ttyS2, ttyS10, ttyUSB9, ttyUSB10 each time. Here an ASSERT is right, since one wrong permutation says enough and hundreds of repeated failures would only bury it.

std::sort and std::next_permutation need the algorithm header, so I include it directly instead of counting on another header to bring it in. Nothing in the program changes, and the expected texts of the present rows stay as they are.

@@ -1,6 +1,7 @@
 // dov's command-line conventions, as a newcomer tries them: --version and -V,
 // `dov help COMMAND`, --opt=value and "--"; what dov ports and dov log say when
 // there is nothing to list; the order ports are listed in.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -103,7 +104,10 @@
         std::string Err;
     } cases[] = {
         {"none", 0, 0, "dov ports: no serial ports found (no serial device present, and no dov simulate running)\n"},
+        {"one", 1, 1, ""},
         {"as many as the window offers", unit_COMM::CommOffered, unit_COMM::CommOffered, ""},
+        {"one more than the window offers", unit_COMM::CommOffered + 1, unit_COMM::CommOffered + 1,
+         "dov ports: 10 ports found; the window's port list offers the first 9\n"},
         {"more than the window offers", 12, 12, "dov ports: 12 ports found; the window's port list offers the first 9\n"},
     };
     for (const auto& c : cases) {
@@ -116,11 +120,14 @@
         std::fill(std::begin(unit_COMM::CommName), std::end(unit_COMM::CommName), std::u16string());
         const TDovRun run = RunCommand("ports", {});
         EXPECT_EQ(run.Code, 0);
-        EXPECT_EQ(TextLines(run.Out).size(), c.Lines) << run.Out;
-        // With no ports there is no first line to read. Otherwise the first line must be
-        // CommName[1], the first port.
-        if (c.Lines > 0) {
-            EXPECT_EQ(TextLines(run.Out)[0], unit_File::TextToUtf8(unit_COMM::CommName[1]));
+        const std::vector<std::string> lines = TextLines(run.Out);
+        EXPECT_EQ(lines.size(), c.Lines) << run.Out;
+        // Line n must be CommName[n] and name the nth device, so Port 10 comes after Port 9 and
+        // not after Port 1. The blank after the number keeps Port 10 from passing for Port 1.
+        // With no ports there is no line to read.
+        for (size_t n = 1; n <= lines.size() && n <= c.Lines; ++n) {
+            EXPECT_EQ(lines[n - 1], unit_File::TextToUtf8(unit_COMM::CommName[n]));
+            EXPECT_EQ(lines[n - 1].rfind("Port " + std::to_string(n) + " ", 0), 0u) << lines[n - 1];
         }
         EXPECT_EQ(run.Err, c.Err);
     }
@@ -160,6 +167,11 @@
         {"ttyS2", "ttyS10"},
         {"ttyS", "ttyS0"},
         {"pts/007", "pts/8"},
+        {"pts/9", "pts/010"},
+        // The first run that differs decides, whatever follows it.
+        {"ttyS2a", "ttyS10"},
+        {"Port 1 (/dev/ttyUSB9)", "Port 1 (/dev/ttyUSB10)"},
+        {"Port 2 (/dev/ttyS10)", "Port 10 (/dev/ttyS2)"},
         {"USB UART (/dev/ttyUSB1)", "USB UART (/dev/ttyUSB1a)"},
     };
     for (const auto& c : cases) {
@@ -172,4 +184,18 @@
     EXPECT_FALSE(platform::NaturalOrderBefore("ttyS1", "ttyS1"));
 }
 
+// The devices come in any order, so a list must sort to the same result from every order it can
+// start in, plain character order being the first one tried.
+TEST(NaturalOrder, SortsAListTheSameFromEveryStartingOrder) {
+    const std::vector<std::string> expected = {"ttyACM0", "ttyS", "ttyS2", "ttyS10", "ttyUSB9", "ttyUSB10"};
+    std::vector<std::string> given = expected;
+    std::sort(given.begin(), given.end());
+    do {
+        std::vector<std::string> listed = given;
+        std::sort(listed.begin(), listed.end(), platform::NaturalOrderBefore);
+        // One wrong order is enough to know: the others would only repeat it.
+        ASSERT_EQ(listed, expected);
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
 }  // namespace
